The tables of step cases and visible-range cases for the credits scroll tests repeat the same line count, line height and panel height in most rows. That hides the two values that matter, the text position and the expected result. Make the rows for the 31-line text show just those two, with the shared dimensions stated once per table. Every case, its order and its expected result must stay as they are.

Both tables spell out every field in every row. In the step table, six of the eight rows carry 31, 16 and 361 for the line count, line height and panel height. In the range table, nine of the twelve rows carry 31, 16 and 100. What distinguishes those rows is only the position and the expected result, yet a reader has to compare three constants per row to be sure that they really are the same text. The long rows also strain the layout: the range case for position 4 is broken across two lines in the middle of its braces.

I will give each table a small function that fills in the shared dimensions: LongTextStep takes the position and the next position, and LongTextRange takes the position and the expected CreditsLineRange. Each has a comment that states the dimensions. The step comment also gives the total height, 31 times 16, which is 496. That number explains why the interesting positions cluster around -496 in the step table, so it is worth having next to the rows that depend on it.

The more radical option is to take the line count, line height and panel height out of the case structs and fix them in the test bodies. That does not work here, because the remaining rows need their own dimensions: the step cases without lines use a panel of 100, and the range table has a row with three lines of height 0. Those rows stay written as full StepCase and RangeCase values, which now also makes them stand out as the unusual ones. I also prefer two functions to a single shared one, since the tables use different panel heights and different result types.

The values that reach the tests do not change. Today the row StepCase{-496, 31, 16, 361, -497} says that a text whose last line has just reached the top edge moves one more pixel; LongTextStep(-496, -497) returns a StepCase with exactly those five values. Likewise, RangeCase{4, 31, 16, 100, {0, 6}} becomes LongTextRange(4, {0, 6}), which still expects line 6, starting at 100, to be left out. The braced pair converts to CreditsLineRange because that type is a plain aggregate of first and end.

Order matters as well as content. Neither instantiation passes a name generator, so the cases are numbered by their place in the list, and moving a row would change which case a number refers to. I therefore keep each row in its place, along with the remarks that explain the boundaries. No new checks are needed, because the existing rows already pin both sides of the wrap at -496 and -497, and both sides of the top edge at -15 and -16.

@@ -29,12 +29,15 @@
   EXPECT_EQ(NextCreditsTop(c.y, c.lines, c.h, c.panel), c.next) << "y=" << c.y;
 }
 
+// The long text: 31 lines of 16 pixels, 496 in all, here in a panel 361 high.
+StepCase LongTextStep(int y, int next) { return {y, 31, 16, 361, next}; }
+
 INSTANTIATE_TEST_SUITE_P(Cases, CreditsStepTest,
-                         testing::Values(StepCase{377, 31, 16, 361, 376}, StepCase{0, 31, 16, 361, -1},
+                         testing::Values(LongTextStep(377, 376), LongTextStep(0, -1),
                                          // The last line's bottom reaches the top edge at -496: one
                                          // more step, then the text comes in again from below.
-                                         StepCase{-495, 31, 16, 361, -496}, StepCase{-496, 31, 16, 361, -497},
-                                         StepCase{-497, 31, 16, 361, 361}, StepCase{-5000, 31, 16, 361, 361},
+                                         LongTextStep(-495, -496), LongTextStep(-496, -497),
+                                         LongTextStep(-497, 361), LongTextStep(-5000, 361),
                                          // No lines: wraps as soon as the position is above the top.
                                          StepCase{0, 0, 16, 100, -1}, StepCase{-1, 0, 16, 100, 100}));
 
@@ -76,17 +79,19 @@
   EXPECT_EQ(r.end, c.range.end) << "y=" << c.y;
 }
 
+// The long text again, 31 lines of 16 pixels, here in a panel 100 high.
+RangeCase LongTextRange(int y, CreditsLineRange range) { return {y, 31, 16, 100, range}; }
+
 INSTANTIATE_TEST_SUITE_P(Cases, CreditsRangeTest,
-                         testing::Values(RangeCase{0, 31, 16, 100, {0, 7}},  // 6 * 16 = 96 < 100 still starts inside
-                                         RangeCase{
-                                             4, 31, 16, 100, {0, 6}},  // line 6 starts at 100: at the edge, not drawn
-                                         RangeCase{100, 31, 16, 100, {0, 0}},  // text wholly below
-                                         RangeCase{117, 31, 16, 100, {0, 0}},
-                                         RangeCase{-15, 31, 16, 100, {0, 8}},  // line 0 still shows its last row
-                                         RangeCase{-16, 31, 16, 100, {1, 8}},  // line 0 wholly above
-                                         RangeCase{-17, 31, 16, 100, {1, 8}},
-                                         RangeCase{-480, 31, 16, 100, {30, 31}},  // only the last line left
-                                         RangeCase{-496, 31, 16, 100, {31, 31}},  // all gone
+                         testing::Values(LongTextRange(0, {0, 7}),    // 6 * 16 = 96 < 100 still starts inside
+                                         LongTextRange(4, {0, 6}),    // line 6 starts at 100: at the edge, not drawn
+                                         LongTextRange(100, {0, 0}),  // text wholly below
+                                         LongTextRange(117, {0, 0}),
+                                         LongTextRange(-15, {0, 8}),  // line 0 still shows its last row
+                                         LongTextRange(-16, {1, 8}),  // line 0 wholly above
+                                         LongTextRange(-17, {1, 8}),
+                                         LongTextRange(-480, {30, 31}),  // only the last line left
+                                         LongTextRange(-496, {31, 31}),  // all gone
                                          RangeCase{-10, 0, 16, 100, {0, 0}}, RangeCase{10, 3, 16, 100, {0, 3}},
                                          RangeCase{0, 3, 0, 100, {0, 0}}));
 
